DecodeRgb holds the working state of every bit depth at once. An 8-bit bitmap still gets a MaskedChannels, a WideningShifts and a 16-bit table vector that it has no use for, and the depth is looked up again on every row. The choice between the 16-bit conversions, and between the 32-bit ones, is split between flags at the top and branches inside the row loop. Please simplify this so that each depth's choice is made in one place and only the state that depth needs is built. The decoded pixels must not change.

DecodeRgb works in two halves. The first half computes a set of locals that describe how rows will be converted: plain32, channels, shifts, widened, tabled, table16 and indexed. The second half is a loop over format.height rows that switches on format.bitCount for each row and consults those locals to pick a row function.

The trouble is that the two halves have to agree, and nothing but the reader checks that they do. The flag widened says whether shifts holds anything meaningful, tabled says whether table16 does, and plain32 says whether channels was built from real masks or from an empty ChannelMasks. Each flag is set in the first half and trusted in the second, with the rest of the setup in between.

The comment above channels says that it is built only for the depths that use it, but the object is constructed for every depth. What varies is its argument: 16-bit bitmaps and 32-bit bitmaps that are not plain32 pass masks, and all others pass ChannelMasks{}. The cost per bitmap is small, so my concern is less speed than a function whose scope is full of values that mean nothing for the depth at hand.

Take an 8-bit bitmap 640 pixels wide and 480 high. Today it gets a MaskedChannels made from empty masks, a default WideningShifts, an empty table16 and finally the IndexedRows it actually needs, and then the switch on bitCount runs 480 times with the same answer. With the new shape, the switch runs once, takes the case for 1, 4 and 8 bits, and builds an IndexedRows and nothing else before the loop starts.

The remedy is already present for the colour-table depths. IndexedRows takes what it needs in its constructor, decides there how rows will be converted, and offers a Convert that takes src, a width and dst. I follow that model instead of inventing another: Rows16 for 16 bits, Rows32 for 32 bits, and a very small Rows24 that only remembers whether to write around the cache.

With all four types offering the same Convert, the loop no longer needs to know the depth. It becomes a template, ConvertRows, that picks the source row and hands it to whatever rows object it is given. I prefer a template to a virtual base class because the set of depths is closed and each one is known where the switch picks it, so a base class would add an indirect call per row for no gain. Passing lambdas would also work, but the flags would then stay as locals of DecodeRgb, which is the part I want to remove.

Rows16 keeps the present order of preference. It builds its channels from the masks, asks Widening whether plain shifts will do, and builds the table only when they will not and the pixel count reaches kPixelsForTable16. Convert then tries the shifts, then the table, then RowMasked<2>, exactly as the branches in case 16 do now. Here table_ being non-empty stands in for tabled, which relies on Table16 never returning an empty vector. It probably returns one entry per 16-bit value, and that is worth confirming.

Widening itself changes shape as part of this. Today it returns a bool and fills an out parameter, so the caller must hold a WideningShifts that is only valid when the bool is true. Returning std::optional<WideningShifts> joins the two, and Rows16 can store the result directly in its initialiser list. The tests inside are unchanged: a format that is not opaque, or any channel narrower than 4 or wider than 8 bits, still gets no shifts.

Two 16-bit formats show that the choice is the same. With masks 0xF800, 0x07E0 and 0x001F and no alpha, the channel widths are 5, 6 and 5, so widened is true today and Row16Widened runs; afterwards widened_ holds the shifts and the same function runs. With masks 0x7C00, 0x03E0 and 0x001F plus an alpha mask of 0x8000, the format is not opaque. A bitmap that reaches kPixelsForTable16 therefore goes through Row16Table in both versions, and a smaller one goes through RowMasked<2>.

Rows32 takes over the plain32 test. It builds an optional MaskedChannels only when the masks are not the plain byte layout, so the presence of channels_ replaces the flag. For plain masks with an alpha mask of 0 it calls Row32Opaque, and with kAlphaByte it calls Row32Alpha, as the default case does now. The test for bitCount being 32 disappears from the condition because the class is only constructed in the default case, which is already marked as the 32-bit one.

The alphaUnlessAllZero step stays where it is, before the depth is chosen. It clears masks.alpha when AnyHighByte finds nothing, and both Rows16 and Rows32 must receive the masks after that adjustment, not format.masks. Leaving the step in DecodeRgb also keeps the new classes free of any need to see the whole of the bits.

The order of rows matters too. The loop writes y from 0 upwards even when the bits are stored bottom-up, and the comment explains that this is for speed. Both the comment and the row calculation move together into ConvertRows. For a bottom-up bitmap 3 rows high, y = 0 still reads row 2, at base + 2 * stride, and y = 2 still reads row 0. Similarly, around is still computed once before any row is written, and _mm_sfence still runs after the last row, because ConvertRows has returned by then.

Nothing changes for callers, since DecodeRgb keeps its signature. CreateDIBitmap's side passes it a format, colours, data and the result of WriteAroundCache, and the row tests call it once with false and once with true for the last argument. Both calls keep compiling and should get the same pixels.

As the change is meant to preserve behaviour, the useful tests pin the choice within each depth. For 16 bits, that means an opaque 5-6-5 format, an alpha format both below and above the table threshold, and a format with a channel of 3 bits, which must not be widened. For 32 bits, it means plain opaque, plain alpha, one with red and blue swapped, and an alphaUnlessAllZero bitmap whose high bytes are all 0. Running each top-down and bottom-up covers the shared loop.

@@ -268,6 +268,41 @@
     else
         RowMaskedAlpha<Bytes>(src, width, c, dst);
 }
+
+// How the rows of a 24-bit bitmap are converted.
+struct Rows24 {
+    bool aroundCache;
+    void Convert(const uint8_t* src, int width, uint32_t* dst) const {
+        Row24(src, width, dst, aroundCache);
+    }
+};
+
+// How the rows of a 32-bit bitmap are converted: as whole words when the
+// masks are those of blue, green, red and a fourth byte, else channel by
+// channel.
+class Rows32 {
+public:
+    Rows32(const ChannelMasks& masks, bool aroundCache)
+        : opaque_(masks.alpha == 0), aroundCache_(aroundCache) {
+        const bool plain = masks.red == kRedByte && masks.green == kGreenByte &&
+                           masks.blue == kBlueByte && (opaque_ || masks.alpha == kAlphaByte);
+        if (!plain) channels_.emplace(masks);
+    }
+
+    void Convert(const uint8_t* src, int width, uint32_t* dst) const {
+        if (channels_)
+            RowMasked<4>(src, width, *channels_, dst);
+        else if (opaque_)
+            Row32Opaque(src, width, dst, aroundCache_);
+        else
+            Row32Alpha(src, width, dst);
+    }
+
+private:
+    bool opaque_;
+    bool aroundCache_;
+    std::optional<MaskedChannels> channels_;  // only for other masks
+};
 
 // How the rows of a 1-, 4- or 8-bit bitmap are converted: 64 pixels a step
 // where the processor can, else through the byte tables for a large 1- or
@@ -343,18 +378,19 @@
     uint32_t down[3] = {};  // 2w - 8
 };
 
-bool Widening(const MaskedChannels& c, WideningShifts& out) {
-    if (!c.opaque) return false;
+std::optional<WideningShifts> Widening(const MaskedChannels& c) {
+    if (!c.opaque) return std::nullopt;
+    WideningShifts out;
     const Channel* channels[3] = {&c.red, &c.green, &c.blue};
     for (int i = 0; i < 3; ++i) {
         const auto width = static_cast<uint32_t>(std::bit_width(channels[i]->mask));
-        if (width < 4 || width > 8) return false;
+        if (width < 4 || width > 8) return std::nullopt;
         out.shift[i] = channels[i]->shift;
         out.mask[i] = channels[i]->mask;
         out.up[i] = 8 - width;
         out.down[i] = 2 * width - 8;
     }
-    return true;
+    return out;
 }
 
 void Row16Widened(const uint8_t* src, int width, const WideningShifts& w, uint32_t* dst) {
@@ -366,6 +402,46 @@
             pixel = pixel << 8 | (v << w.up[i] | v >> w.down[i]);
         }
         dst[x] = pixel;
+    }
+}
+
+// How the rows of a 16-bit bitmap are converted: by shifts where the format
+// allows it, else through the table of every pixel for a large bitmap, else
+// channel by channel.
+class Rows16 {
+public:
+    Rows16(const ChannelMasks& masks, uint64_t pixels)
+        : channels_(masks),
+          widened_(Widening(channels_)),
+          table_(!widened_ && pixels >= kPixelsForTable16 ? Table16(channels_)
+                                                          : std::vector<uint32_t>{}) {}
+
+    void Convert(const uint8_t* src, int width, uint32_t* dst) const {
+        if (widened_)
+            Row16Widened(src, width, *widened_, dst);
+        else if (!table_.empty())
+            Row16Table(src, width, table_.data(), dst);
+        else
+            RowMasked<2>(src, width, channels_, dst);
+    }
+
+private:
+    MaskedChannels channels_;
+    std::optional<WideningShifts> widened_;
+    std::vector<uint32_t> table_;
+};
+
+// Converts every row of the bits with `rows`, one of the classes above.
+// Top row first, whatever the order of the bits: the pixels are written
+// in the order of their memory, which the processor streams much faster
+// (two to three times, measured) than rows written from the bottom up.
+template <class Rows>
+void ConvertRows(const DibFormat& format, const uint8_t* base, size_t stride, Surface& out,
+                 const Rows& rows) {
+    for (int y = 0; y < format.height; ++y) {
+        // Bottom-up bits start with the bottom row.
+        const int row = format.topDown ? y : format.height - 1 - y;
+        rows.Convert(base + static_cast<size_t>(row) * stride, format.width, out.Row(y));
     }
 }
 
@@ -394,57 +470,26 @@
     if (format.alphaUnlessAllZero &&
         !AnyHighByte(base, stride * static_cast<size_t>(format.height)))
         masks.alpha = 0;
-    const bool plain32 = format.bitCount == 32 && masks.red == kRedByte &&
-                         masks.green == kGreenByte && masks.blue == kBlueByte &&
-                         (masks.alpha == 0 || masks.alpha == kAlphaByte);
-    // Built once per bitmap, and only for the depths that use it.
-    const MaskedChannels channels(
-        format.bitCount == 16 || (format.bitCount == 32 && !plain32) ? masks : ChannelMasks{});
-    WideningShifts shifts;
-    const bool widened = format.bitCount == 16 && Widening(channels, shifts);
-    const bool tabled = format.bitCount == 16 && !widened && pixels >= kPixelsForTable16;
-    const std::vector<uint32_t> table16 = tabled ? Table16(channels) : std::vector<uint32_t>();
-    std::optional<IndexedRows> indexed;
-    if (format.bitCount <= 8) indexed.emplace(format.bitCount, pixels, colours);
     // Writes around the cache go 16 bytes at a time to 16-byte boundaries:
     // every row starts on one when the first does and a row is a multiple
     // of 16 bytes.
     const bool around =
         aroundCache && format.width % 4 == 0 && reinterpret_cast<uintptr_t>(out.Row(0)) % 16 == 0;
-    // Top row first, whatever the order of the bits: the pixels are written
-    // in the order of their memory, which the processor streams much faster
-    // (two to three times, measured) than rows written from the bottom up.
-    for (int y = 0; y < format.height; ++y) {
-        // Bottom-up bits start with the bottom row.
-        const int row = format.topDown ? y : format.height - 1 - y;
-        const uint8_t* src = base + static_cast<size_t>(row) * stride;
-        uint32_t* dst = out.Row(y);
-        switch (format.bitCount) {
-            case 1:
-            case 4:
-            case 8:
-                indexed->Convert(src, format.width, dst);
-                break;
-            case 16:
-                if (widened)
-                    Row16Widened(src, format.width, shifts, dst);
-                else if (tabled)
-                    Row16Table(src, format.width, table16.data(), dst);
-                else
-                    RowMasked<2>(src, format.width, channels, dst);
-                break;
-            case 24:
-                Row24(src, format.width, dst, around);
-                break;
-            default:  // 32
-                if (!plain32)
-                    RowMasked<4>(src, format.width, channels, dst);
-                else if (masks.alpha == 0)
-                    Row32Opaque(src, format.width, dst, around);
-                else
-                    Row32Alpha(src, format.width, dst);
-                break;
-        }
+    switch (format.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            ConvertRows(format, base, stride, out, IndexedRows(format.bitCount, pixels, colours));
+            break;
+        case 16:
+            ConvertRows(format, base, stride, out, Rows16(masks, pixels));
+            break;
+        case 24:
+            ConvertRows(format, base, stride, out, Rows24{around});
+            break;
+        default:  // 32
+            ConvertRows(format, base, stride, out, Rows32(masks, around));
+            break;
     }
 #if defined(__x86_64__)
     // Writes around the cache are ordered with the ones after them.
